The test that unpacks hostile packages compares the work directory by file name alone. If the link that the user made there were pointed at another target, or exchanged for the link that a package carries under the same name, that comparison would still pass. The comparison should tell links and directories from plain files, and it should show that an untouched user link still has its own target.

`files_in` collects the relative path of each entry it finds below a directory and nothing else. A plain file, a symbolic link and a directory called `good.txt` all come out as the string `good.txt`. The expected list in the unpacking test is built the same way: it always starts with `config.sys`, `good.txt` and `letmeout.exe`, whether `good.txt` should still be the user's link or should now be a file from the package. For a test about not writing through a link, this comparison leaves out the fact that matters most.

One row of the hostile packages makes the gap concrete. It carries a symbolic link named `good.txt` whose target is `../outside.txt`, which is exactly the target that the test gives the user's own link. Recording the target is therefore not enough by itself, because the package's link and the user's link would read alike. I give the user's link the target `./../outside.txt` instead. It resolves to the same file, so writing through the link would still damage `outside.txt`, but the stored text differs from what the package holds. Comparing inode numbers is another way to recognise the link, but a file system may reuse a number after a delete, so a distinct spelling is the more dependable sign.

I put the entry's type into the strings that `files_in` returns, because a mismatch then shows up in the list that gtest already prints. A link reads as its name, an arrow and its target, and a directory ends in a slash, as in the listing of `TempTree`. The link test has to come before the directory test, since `is_directory` follows links and a link to a directory would otherwise be reported as a directory. The recursive iterator does not follow directory links by default, so the walk stays inside the tree.

The expected list then has to depend on the row. When `good.txt` is not among `c.unpacked`, the list holds `good.txt -> ./../outside.txt`. When it is, the existing loop over `c.unpacked` adds the bare name, which now means that the user's link is gone. Take the row with the packaged link, and suppose the stub wrongly created that link: today both lists contain `good.txt` and are equal, while with the new strings the actual entry is `good.txt -> ../outside.txt` and the comparison fails. For the row with a CRC mismatch over several blocks, `good.txt` is meant to be unpacked, so the expected entry is plain `good.txt`, and a link left in its place is reported.

The program should pass as it stands: a refused package has no reason to touch the link, and a file that is unpacked has to replace the link in order to leave `outside.txt` at its sentinel. Any other check of the link in this test can stay, because its own message may name the fault more directly. The expected list is sorted before it is compared, so the order in which I add the entries does not matter.

@@ -21,13 +21,27 @@
 namespace faults {
 namespace {
 
+// The target of the link the user made, c/outside.txt. It is spelt unlike the
+// "../outside.txt" of the link that a row's package carries, so that the one
+// cannot pass for the other.
+const char USER_LINK[] = "./../outside.txt";
+
 class HostilePackage : public ::testing::TestWithParam<size_t> {
   protected:
+    // Everything below DIR, as sorted relative paths. A directory ends in
+    // '/', and a symbolic link is followed by " -> " and its target.
     std::vector<std::string> files_in(const std::string &dir) const
     {
         std::vector<std::string> names;
-        for (auto &e : fs::recursive_directory_iterator(tree.path(dir)))
-            names.push_back(e.path().lexically_relative(tree.path(dir)).string());
+        for (auto &e : fs::recursive_directory_iterator(tree.path(dir))) {
+            std::string name = e.path().lexically_relative(tree.path(dir)).string();
+            // The link first: is_directory() would follow it.
+            if (e.is_symlink())
+                name += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -45,7 +59,7 @@
     tree.write("d/keep.txt", "drive d");
     // A link the user made in the directory: replacing good.txt must not
     // write through it.
-    fs::create_symlink("../outside.txt", tree.path("c/work/good.txt"));
+    fs::create_symlink(USER_LINK, tree.path("c/work/good.txt"));
     std::string package = build_zip(support::read_file(support::bin("letmeout")), c.entries);
     if (c.damage)
         c.damage(package, support::read_file(support::bin("letmeout")).size());
@@ -75,7 +89,13 @@
             EXPECT_TRUE(before.count(path)) << path << " was made outside the directory";
     EXPECT_EQ(tree.read("c/outside.txt"), "sentinel");
 
-    std::vector<std::string> expected = {"config.sys", "good.txt", "letmeout.exe"};
+    // The user's link stays as it was made, unless the package's good.txt is
+    // unpacked: then a plain file has taken its place.
+    bool link_replaced =
+        std::find(c.unpacked.begin(), c.unpacked.end(), "good.txt") != c.unpacked.end();
+    std::vector<std::string> expected = {"config.sys", "letmeout.exe"};
+    if (!link_replaced)
+        expected.push_back(std::string("good.txt -> ") + USER_LINK);
     for (const std::string &name : c.unpacked)
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             expected.push_back(name);
